The device clock tests cover parsing and the date clock, but nothing here checks GetTickCount or HoldTickCount, which the same header declares. Tests that measure pauses between user actions depend on a held count, so a fault there would mislead them. Please cover a count that stands still when held, including at zero and at a large value, and one that runs with real time again once released. Also check that the held count and a fixed date do not disturb each other. A held count must not carry over from one test into the next.

The device layer has two notions of time. One is the date that CurrentUtcFileTime returns, which SetDeviceClock can fix. The other is GetTickCount, the milliseconds since this process started, which HoldTickCount can hold at a value. The tests exercise only the first. The comment at the top of the file describes parsing and the date setting, and TearDown clears only the date setting with SetDeviceClock("").

The gap matters because HoldTickCount exists for tests. Its contract is that a test sets the time between two actions without waiting, and that passing no value lets the count run with real time again. If holding were broken, a test of a pause between two taps would probably pass or fail according to how fast the machine is, and the cause would be hard to trace from there. The contract should therefore be checked next to the clock it belongs with.

The fixture has to change first. With the present TearDown, a test that calls HoldTickCount(1000u) leaves the hold in place, so a later test in the same process reads 1000 from GetTickCount however long it sleeps. With the new TearDown, HoldTickCount(std::nullopt) runs after SetDeviceClock(""), and the next test reads a running count. I prefer this to a release at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. The comment above it and the file comment both have to mention the second setting, or they would describe only half of what is cleared.

For the held count I want a check both straight after the hold and after a 20 ms sleep. The first read shows that the value is taken, and the second shows that it does not move. I use three values in one loop: 0, 1000 and 0xFFFFFF00. Zero is the interesting one, because the parameter is std::optional<DWORD> and a careless implementation could take zero for "no value". In that case the running count might happen to read 0 at first, but after the sleep it would be at least about 20, so the second check would catch it. The value 0xFFFFFF00 lies close to the top of the DWORD range, so it would expose a hold that passes through a signed 32-bit type and is then taken as negative.

The release test starts from a hold at 4000000000 ms, which is a little over 46 days. After HoldTickCount(std::nullopt) the count should again be the time since the process started, so it must be below the held value. Checking only that the count moves would not be enough, since a count that carried on from 4000000000 would pass. With both checks, a first read of, say, 300 is accepted and a first read of 4000000000 is refused.

The second half of that test sleeps for 50 ms and looks at later - first. I ask for at least 40 ms rather than exactly 50, because the resolution of the count is not part of its contract and a coarse timer should not make the test fail. The upper bound is 30000 ms, which is generous enough for a loaded machine and still rules out a jump to an unrelated value. Both reads are DWORD, so the subtraction is unsigned, and a count that ran backwards would give a huge difference and fail the upper bound.

The two settings also need to be shown as separate. I fix the date at 2026-03-29T00:59:30Z and hold the count at 1000, then move the hold to 61000. GetTickCount should give 61000, one minute later, while CurrentUtcFileTime still gives the parsed date. Then I fix the date at 2027-01-01T00:00:00Z and expect the new date together with an unchanged 61000. This needs no sleep, because both values are fixed throughout.

I considered a stronger form of that test, in which the count is held while the date ticks after a trailing "+". The header does not say which time source the ticking date uses, so that expectation would rest on a guess. I also leave out a test of pauses across the wrap after 49.7 days. With two held values it would mostly exercise DWORD subtraction, which is not the job of HoldTickCount.

The existing checks keep their expectations, and the extra cost is three sleeps of 20 ms and one of 50 ms. The only new include is <optional>, for std::nullopt. The device header already includes it, but the tests now use the name directly. GetTickCount is declared at global scope, so the tests call it without the device:: prefix that the other functions carry.

@@ -2,8 +2,9 @@
  * Checks the device clock. ParseIsoUtc turns ISO-8601 UTC text into 100-ns ticks counted from
  * 1601. SetDeviceClock either pins the clock that CurrentUtcFileTime reads to such a time, lets it
  * run on from there when the text ends in '+', or falls back to the host clock with a message on
- * stderr when the text does not parse. TearDown clears the setting, so each test starts on the
- * host clock.
+ * stderr when the text does not parse. HoldTickCount stops GetTickCount at a given number of
+ * milliseconds until it is called with no value. TearDown clears both settings, so each test
+ * starts on the host clock with a running tick count.
  */
 #include "platform/system/DeviceClock.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,9 +24,12 @@
 
 class DeviceClockTest : public ::testing::Test {
 protected:
-    // An empty setting hands the clock back to the host, so a fixed or ticking clock set by one
-    // test cannot leak into the next.
-    void TearDown() override { device::SetDeviceClock(""); }
+    // An empty setting hands the clock back to the host, and no value lets the tick count run
+    // again, so neither a clock nor a count set by one test can leak into the next.
+    void TearDown() override {
+        device::SetDeviceClock("");
+        device::HoldTickCount(std::nullopt);
+    }
 };
 
 } // namespace
@@ -56,6 +61,21 @@
     EXPECT_EQ(device::CurrentUtcFileTime(), first);
 }
 
+TEST_F(DeviceClockTest, FixedClockAndHeldTickCountAreSeparate) {
+    const uint64_t fixed = *device::ParseIsoUtc("2026-03-29T00:59:30Z");
+    device::SetDeviceClock("2026-03-29T00:59:30Z");
+    device::HoldTickCount(1000u);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // A minute passes on the tick count, while the date stays where it was fixed.
+    device::HoldTickCount(61000u);
+    EXPECT_EQ(GetTickCount(), 61000u);
+    EXPECT_EQ(device::CurrentUtcFileTime(), fixed);
+    // Nor does a new date move the held count.
+    device::SetDeviceClock("2027-01-01T00:00:00Z");
+    EXPECT_EQ(device::CurrentUtcFileTime(), *device::ParseIsoUtc("2027-01-01T00:00:00Z"));
+    EXPECT_EQ(GetTickCount(), 61000u);
+}
+
 TEST_F(DeviceClockTest, TickingClockStartsThereAndMoves) {
     device::SetDeviceClock("2026-03-29T00:59:30Z+");
     const uint64_t start = *device::ParseIsoUtc("2026-03-29T00:59:30Z");
@@ -81,3 +101,27 @@
     // unsigned difference stays small only when the fallback really reads the host clock.
     EXPECT_LT(hostTicks - now, 5 * kTicksPerSecond);
 }
+
+TEST_F(DeviceClockTest, HeldTickCountStandsStill) {
+    // Zero is a value to hold like the others, not a request to let the count run.
+    for (const DWORD held : {DWORD{0}, DWORD{1000}, DWORD{0xFFFFFF00}}) {
+        device::HoldTickCount(held);
+        EXPECT_EQ(GetTickCount(), held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(GetTickCount(), held);
+    }
+}
+
+TEST_F(DeviceClockTest, ReleasedTickCountRunsWithRealTime) {
+    // Over 46 days in milliseconds, far beyond the age of this process.
+    const DWORD held = 4000000000u;
+    device::HoldTickCount(held);
+    device::HoldTickCount(std::nullopt);
+    const DWORD first = GetTickCount();
+    EXPECT_LT(first, held); // counted from the process's start again, not on from the held value
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const DWORD later = GetTickCount();
+    // 10 ms less than the sleep leaves room for a coarse timer.
+    EXPECT_GE(later - first, 40u);
+    EXPECT_LT(later - first, 30000u);
+}
